The message box buttons have a fixed width, so a long translated caption is cut off and the user cannot read the choice. A button should widen to fit its caption, as far as two buttons fit side by side, while short captions keep today's layout.

Both buttons are placed with `kButtonWidth`, which is 90, whatever their captions say. `kRightButtonLeft` is a constant derived from that width, so the positions are fixed too: 319 for `btn2` and 219 for `but1`. The captions come from a replaceable text table, so a language module can supply words much longer than the English ones. A caption measuring 120 pixels cannot fit in a 90 pixel button, and in a question that hides part of the answer the user is about to choose.

`SetClientHeight` already places both buttons, so I will measure the captions there, using `TextWidth` and `GetText` from the control class. Raising `kButtonWidth` would be simpler, but it would change every box and still be a guess about the longest translation. Widening the box itself would affect the text area and the backdrop, which is more than this need justifies. The right button therefore stays at the right margin, and extra width extends to the left.

Each width is the caption's width plus 16 pixels of padding, held between 90 and 195. The upper limit is (417 - 16 - 10) / 2 in integer arithmetic, so two buttons of the maximum width still fit between the margins. With a 120 pixel caption on `btn2` and a short one on `but1`, `btn2` becomes 136 wide at 273, and `but1` stays 90 wide at 173. Captions of 30 pixels give 90 for both, with the edges at 319 and 219 as now. If both captions measure 250, each button stops at 195 and the left edges are 214 and 9, so such captions are still cut off, but the buttons neither overlap nor leave the box.

A caption that is set after the last call to `SetClientHeight` does not move anything, so I still have to check that `ShowMsg` sets the captions before it sizes the box. Empty captions should simply give the minimum of 90. A test should pin down the unchanged positions for short captions, a wider button with its 10 pixel gap intact, and the limit of 195 when both captions are very long.

@@ -19,9 +19,15 @@
 constexpr int kClientWidth = 417, kClientHeight = 139;
 constexpr int kMargin = 8, kButtonWidth = 90, kButtonHeight = 21, kButtonGap = 10;
 constexpr int kTextWidth = 401, kTextHeight = 89;
-// The right button's left edge is 319; the left button sits one gap and one width further left, at
-// 219.
-constexpr int kRightButtonLeft = kClientWidth - kMargin - kButtonWidth;
+// Added to a caption's width, so that the text keeps clear of the button's frame.
+constexpr int kCaptionPadding = 16;
+// Two buttons this wide, 195, still fit side by side between the margins.
+constexpr int kMaxButtonWidth = (kClientWidth - 2 * kMargin - kButtonGap) / 2;
+
+// A button is 90 wide and grows only for a caption that needs more, such as a long translation.
+int ButtonWidth(const gui::Button& button) {
+  return std::clamp(button.TextWidth(button.GetText()) + kCaptionPadding, kButtonWidth, kMaxButtonWidth);
+}
 
 void PaintBackground(HDC dc, const RECT& area) {
   gui::FillVerticalGradient(dc, area, RGB(255, 255, 255), RGB(206, 222, 246));
@@ -51,8 +57,12 @@
   // the default height of 139.
   background_ = std::make_unique<gui::PictureBackground>(Handle(), kClientWidth, height, PaintBackground);
   int buttonTop = height - kMargin - kButtonHeight;
-  but1->SetBounds({kRightButtonLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight});
-  btn2->SetBounds({kRightButtonLeft, buttonTop, kButtonWidth, kButtonHeight});
+  // The right button ends at the margin and the left one a gap before it, so wider buttons grow to
+  // the left. At the usual width of 90 their left edges are 319 and 219.
+  int leftWidth = ButtonWidth(*but1), rightWidth = ButtonWidth(*btn2);
+  int rightButtonLeft = kClientWidth - kMargin - rightWidth;
+  but1->SetBounds({rightButtonLeft - kButtonGap - leftWidth, buttonTop, leftWidth, kButtonHeight});
+  btn2->SetBounds({rightButtonLeft, buttonTop, rightWidth, kButtonHeight});
   SetClientSize(kClientWidth, height);
   CenterOnScreen();
 }
